The client OXP manager tests mostly follow a single attempt per task, and they barely check that a call belongs to its own task. They do not call a task again after its call ended, was denied by the host or could not be set up. Nor do they hang up one of two calls from the station, or bring in a foreign caller during a host call. A station depends on these situations working, so a regression there would go unnoticed. Please cover them, and check that call tokens and the call dump follow each task while its call lives.

The tests place a call, look at it and let it end. The richest one brings up two calls and has the host hang both up in turn. For the first call that ends, it checks that the data connection is gone, that the remote address is zero and that no server is marked offline. At that point it says nothing about the second call, which should still be fully alive. A manager that damaged the second call's records while clearing the first would only be caught if that damage also spoilt the later hang-up.

The link between a token and its task is not checked directly either. The two-call test asks the data endpoint whether it has a connection for each local call number. It never asks the manager which task such a number belongs to. The manager offers this lookup through GetTaskByDataConnectionToken, and the handling of host messages relies on it. If the lookup returned the wrong task, one user's messages would reach another user, and a mere existence check cannot show that.

I therefore want two shared expectations in the fixture. ExpectUp takes a task and requires three things: status CallInProgress, a token that leads back to exactly this task, and a data connection under that token. ExpectCleared is its counterpart and takes the token saved while the call was up. It requires status CallCleared, no task and no data connection for that token, and a remote address of zero. The checks that these helpers replace in the two-call test are contained in them, so nothing is loosened.

The second gap is repetition. NewTask gives a task a fresh call number and the status TaskStatus_ToDoCallSetup, and today that happens only once per task. I move those two statements into Rearm and have NewTask call it. A test can then send an ended task round again in the same way a new one starts. Building a second task instead would be simpler, but it would miss the interesting fault, which is state left behind in the old task or in the manager's list.

The repeated-call test runs the same body twice on one task. Suppose its id is 7. In each round, the host's hang-up must yield two event texts, one beginning with "1/7/" and the other exactly "43/7", and 127.0.0.1 must be marked offline once. Identical expectations in both rounds are the point. A task listed twice on the second attempt makes GetTaskCount return 2 where 1 is expected, and a leftover token makes the lookup in ExpectCleared fail.

A denied call needs more care. The harness endpoint denies when its answer member is 1, but I cannot tell from these lines whether the manager reports such a task as CallCleared or CallSetupFailed. Both are endings, so the test waits for either one and does not fix a choice that the present tests leave open. It then requires that the host never connected and that no task stays listed. Finally it sets answer back to 0 and expects the same task to come up.

The named media server test already has the third kind of failed attempt, a task without a resolved address. It stops after MakeCall returns false and the host still counts one connection. I continue from there: the failed task must not be listed beside the live one, and once it carries 127.0.0.1 and is armed again, its call must come up as the host's second connection. This fits there because the configuration with the server name is still in force.

For calls side by side I add two cases. In the first, the station hangs up anna's call while bert's is up. After a further hundred cycles bert must still satisfy ExpectUp, the host must be down to one connection and no server may be marked offline. In the second, DisconnectAll ends both calls. Each task must be cleared with exactly one end event of its own. I do not demand a fixed order of the two endings, since nothing in these tests promises one.

Counting events per task needs a precise match. Event texts have the form code, id and an optional reason, so a plain prefix search for "1/1" would also accept "1/12/bye", which belongs to task 12. EventsOf accepts a text only when it equals "1/1" or begins with "1/1/". For "1/12/bye" it returns 0 for task 1 and 1 for task 12. It also accepts an event without a reason, which matters because I do not know what reason DisconnectAll gives.

The refusal test tries only TaskStatus_Authenticated as a wrong status. I replace that single case with a loop from TaskStatus_Idle to TaskStatus_ToBeReconnected that skips TaskStatus_ToDoCallSetup. For Authenticated the result is as before, false with the status unchanged. For CallInProgress the old lines give no answer, while the new ones require the same refusal. I infer that the manager accepts only the one waiting status, as the name of that status suggests. SCOPED_TRACE names the status if one of them differs.

The incoming call test checks that the caller is not connected once the attempt is over, which is also true of a call that was answered and then dropped. Requiring caller->connected to be 0 closes that hole. A second test repeats the attempt while a host call is up. The station must then keep exactly one connection and one task, and ExpectUp must still hold for that task. Refusing a stranger must not cost the user the running call.

The dump deserves a case of its own because the existing one uses two tasks with the same participant key, so only one entry survives. With distinct keys 0x2a and 0x2b both must appear. A task with id 26, key 0x2a and remote address 0x1f gives "2a: callNo=1a token=1f" followed by "No Connection". I search for each entry separately, because the order of entries is not something the present tests establish. Removing one task must take away its entry only, and removing all of them must leave an empty dump.

Tasks must outlive their calls, since the end of a call is reported to the task. Two tests already spell this out with DisconnectAll and a wait for zero connections, and the new tests need the same ending several times. EndCalls holds that pair and returns whether the wait succeeded, so each test still expects it to be true. DumpText likewise replaces the repeated stream handling around DumpCalls.

Everything runs on the fixture's hand-driven cycles and fake clock, so no new thread or real waiting comes in. The production code stays as it is, and the new expectations describe behaviour I believe it already has. The points to watch on a first run are the full range of refused statuses and the denied call, because there I rely on inference more than on an existing check.

@@ -82,8 +82,7 @@
     task->SetMediaServer("127.0.0.1", b->GetListenPort());
     task->SetCallKey(kOxpDefaultCallKey);
     task->SetDeviceNames("", "");
-    task->SetCallNumber(m_manager->AllocateCallNumber());
-    task->SetTaskStatus(IClientTask::TaskStatus_ToDoCallSetup, IClientTask::kResultNone);
+    Rearm(*task);
     return task;
   }
   // Places the task's call and waits until it is up on both ends; returns
@@ -97,6 +96,45 @@
     });
     return up ? b->First() : nullptr;
   }
+  // Readies a task, new or ended, for its next call.
+  void Rearm(IClientTask& task) {
+    task.SetCallNumber(m_manager->AllocateCallNumber());
+    task.SetTaskStatus(IClientTask::TaskStatus_ToDoCallSetup, IClientTask::kResultNone);
+  }
+  // Ends every call of the station; a test does so while its tasks still
+  // exist, as each of them hears of its call's end.
+  bool EndCalls() {
+    m_manager->DisconnectAll();
+    return CyclesUntil([&] { return m_manager->GetConnectionCount() == 0; });
+  }
+  // The task is in a call, and the call's token leads to this task.
+  void ExpectUp(const IClientTask& task) {
+    const uint16_t token = task.GetLocalCallNumber();
+    EXPECT_EQ(task.GetTaskStatus(), IClientTask::TaskStatus_CallInProgress);
+    EXPECT_EQ(m_manager->GetTaskByDataConnectionToken(token), &task);
+    EXPECT_TRUE(m_manager->GetDataEndpoint()->HasConnection(token));
+  }
+  // The task's call is over, and nothing is left under the token it had.
+  void ExpectCleared(const IClientTask& task, uint16_t token) {
+    EXPECT_EQ(task.GetTaskStatus(), IClientTask::TaskStatus_CallCleared);
+    EXPECT_EQ(m_manager->GetTaskByDataConnectionToken(token), nullptr);
+    EXPECT_FALSE(m_manager->GetDataEndpoint()->HasConnection(token));
+    EXPECT_EQ(task.GetRemoteOxpAddress(), 0u);
+  }
+  std::string DumpText() {
+    std::ostringstream out;
+    m_manager->DumpCalls(out);
+    return out.str();
+  }
+  // How many of the taken events have the code and name the task.
+  static int EventsOf(const std::vector<std::string>& posted, int code, const IClientTask& task) {
+    const std::string event = std::to_string(code) + "/" + std::to_string(task.GetTaskId());
+    int count = 0;
+    for (const std::string& text : posted) {
+      if (text == event || text.rfind(event + "/", 0) == 0) ++count;
+    }
+    return count;
+  }
   // "code/id[/reason]" of the posted connection events; taken.
   std::vector<std::string> Posted() {
     std::vector<std::string> out;
@@ -122,10 +160,15 @@
 }
 
 TEST_F(ClientOxpManagerTest, RefusedSetUpsChangeNothingOrLeaveNoTaskListed) {
-  auto wrongStatus = NewTask(1, 0x21, "anna");
-  wrongStatus->SetTaskStatus(IClientTask::TaskStatus_Authenticated, IClientTask::kResultNone);
-  EXPECT_FALSE(m_manager->MakeCall(*wrongStatus));
-  EXPECT_EQ(wrongStatus->GetTaskStatus(), IClientTask::TaskStatus_Authenticated);
+  // Only a task that waits for its call set-up is called.
+  for (int32_t status = IClientTask::TaskStatus_Idle; status <= IClientTask::TaskStatus_ToBeReconnected; ++status) {
+    if (status == IClientTask::TaskStatus_ToDoCallSetup) continue;
+    SCOPED_TRACE(IClientTask::TaskStatusName(status));
+    auto wrongStatus = NewTask(1, 0x21, "anna");
+    wrongStatus->SetTaskStatus(status, IClientTask::kResultNone);
+    EXPECT_FALSE(m_manager->MakeCall(*wrongStatus));
+    EXPECT_EQ(wrongStatus->GetTaskStatus(), status);
+  }
 
   auto typeThree = NewTask(3, 0x21, "anna");
   EXPECT_FALSE(m_manager->MakeCall(*typeThree));
@@ -151,9 +194,33 @@
   ASSERT_TRUE(c);
   CyclesUntil([&] { return !caller->ended.empty(); }, 500);
   EXPECT_NE(c->GetState(), OXPConnection::kConnected);
+  EXPECT_EQ(caller->connected, 0);
   EXPECT_EQ(m_manager->GetConnectionCount(), 0u);
   caller->DisconnectAll();
   Cycles(50);
+}
+
+// A stranger calling in during a host call is refused like any other, and
+// the host call does not suffer from it.
+TEST_F(ClientOxpManagerTest, AnIncomingCallLeavesTheHostCallUp) {
+  auto task = NewTask(1, 0x21, "anna");
+  ASSERT_TRUE(Place(*task));
+
+  auto caller = ManagerTest::MakeManager(FreePort());
+  ASSERT_TRUE(caller->Start(nullptr));
+  OXPConnectionParams p = Params(m_manager->GetListenPort());
+  auto c = caller->ContactRemoteOXP(p, 0);
+  ASSERT_TRUE(c);
+  CyclesUntil([&] { return !caller->ended.empty(); }, 500);
+  EXPECT_NE(c->GetState(), OXPConnection::kConnected);
+  EXPECT_EQ(caller->connected, 0);
+  EXPECT_TRUE(CyclesUntil([&] { return m_manager->GetConnectionCount() == 1; }));
+  EXPECT_EQ(m_manager->GetTaskCount(), 1u);
+  ExpectUp(*task);
+
+  caller->DisconnectAll();
+  Cycles(50);
+  EXPECT_TRUE(EndCalls());
 }
 
 TEST_F(ClientOxpManagerTest, CallsComeUpAndTheLastOneGoneMarksTheServerOffline) {
@@ -166,16 +233,17 @@
   ASSERT_TRUE(hostSecond);
   EXPECT_EQ(hostSecond->GetUserName(), "bert");
   EXPECT_NE(first->GetRemoteOxpAddress(), 0u);
-  EXPECT_TRUE(m_manager->GetDataEndpoint()->HasConnection(first->GetLocalCallNumber()));
-  EXPECT_TRUE(m_manager->GetDataEndpoint()->HasConnection(second->GetLocalCallNumber()));
+  EXPECT_NE(first->GetLocalCallNumber(), second->GetLocalCallNumber());
+  ExpectUp(*first);
+  ExpectUp(*second);
+  EXPECT_EQ(m_manager->GetTaskCount(), 2u);
   EXPECT_EQ(m_manager->GetPlaybackDeviceName(*m_manager->FindConnectionByOXPAddress(first->GetRemoteOxpAddress())),
             first->GetPlaybackDeviceName());
 
-  std::ostringstream dump;
-  m_manager->DumpCalls(dump);
-  EXPECT_NE(dump.str().find("21: callNo="), std::string::npos) << dump.str();
-  EXPECT_NE(dump.str().find("22: callNo="), std::string::npos) << dump.str();
-  EXPECT_NE(dump.str().find("to: OXR"), std::string::npos) << dump.str();
+  const std::string dump = DumpText();
+  EXPECT_NE(dump.find("21: callNo="), std::string::npos) << dump;
+  EXPECT_NE(dump.find("22: callNo="), std::string::npos) << dump;
+  EXPECT_NE(dump.find("to: OXR"), std::string::npos) << dump;
   Posted();
 
   const uint16_t firstToken = first->GetLocalCallNumber();
@@ -184,9 +252,14 @@
   const std::vector<std::string> one = Posted();
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].rfind("1/" + std::to_string(first->GetTaskId()) + "/", 0), 0u);
-  EXPECT_FALSE(m_manager->GetDataEndpoint()->HasConnection(firstToken));
-  EXPECT_EQ(first->GetRemoteOxpAddress(), 0u);
+  ExpectCleared(*first, firstToken);
   EXPECT_TRUE(m_offline.empty());
+  // The other call is untouched, and the dump shows it alone.
+  ExpectUp(*second);
+  EXPECT_EQ(m_manager->GetTaskCount(), 1u);
+  const std::string rest = DumpText();
+  EXPECT_EQ(rest.find("21: callNo="), std::string::npos) << rest;
+  EXPECT_NE(rest.find("22: callNo="), std::string::npos) << rest;
 
   hostSecond->HangUp("bye");
   ASSERT_TRUE(CyclesUntil([&] { return second->GetTaskStatus() == IClientTask::TaskStatus_CallCleared; }));
@@ -213,18 +286,122 @@
   unresolved->SetMediaServer("", unresolved->GetMediaPort());
   EXPECT_FALSE(m_manager->MakeCall(*unresolved));
   EXPECT_EQ(b->GetConnectionCount(), 1u);
+  EXPECT_EQ(m_manager->GetTaskCount(), 1u);
+
+  // Once the task carries an address, its next attempt succeeds.
+  unresolved->SetMediaServer("127.0.0.1", b->GetListenPort());
+  Rearm(*unresolved);
+  ASSERT_TRUE(Place(*unresolved));
+  EXPECT_EQ(b->GetConnectionCount(), 2u);
+  ExpectUp(*task);
+  ExpectUp(*unresolved);
   Config().SetMediaServerName("");
-  // The call ends while its task still exists.
-  m_manager->DisconnectAll();
-  EXPECT_TRUE(CyclesUntil([&] { return m_manager->GetConnectionCount() == 0; }));
+  EXPECT_TRUE(EndCalls());
 }
 
 TEST_F(ClientOxpManagerTest, HangUpFromTheStationClearsTheCall) {
   auto task = NewTask(1, 0x21, "anna");
   ASSERT_TRUE(Place(*task));
+  const uint16_t token = task->GetLocalCallNumber();
   EXPECT_TRUE(m_manager->HangupCall(*task));
   ASSERT_TRUE(CyclesUntil([&] { return task->GetTaskStatus() == IClientTask::TaskStatus_CallCleared; }));
   EXPECT_EQ(m_manager->GetConnectionCount(), 0u);
+  ExpectCleared(*task, token);
+}
+
+TEST_F(ClientOxpManagerTest, HangingUpOneTaskLeavesTheOtherCallUp) {
+  auto anna = NewTask(1, 0x21, "anna");
+  auto bert = NewTask(0, 0x22, "bert");
+  ASSERT_TRUE(Place(*anna));
+  ASSERT_TRUE(Place(*bert));
+  const uint16_t annaToken = anna->GetLocalCallNumber();
+  const uint16_t bertToken = bert->GetLocalCallNumber();
+  Posted();
+
+  EXPECT_TRUE(m_manager->HangupCall(*anna));
+  ASSERT_TRUE(CyclesUntil([&] { return anna->GetTaskStatus() == IClientTask::TaskStatus_CallCleared; }));
+  // Time for a mistaken second hang-up to show.
+  Cycles(100);
+  ExpectCleared(*anna, annaToken);
+  ExpectUp(*bert);
+  EXPECT_EQ(m_manager->GetConnectionCount(), 1u);
+  EXPECT_EQ(m_manager->GetTaskCount(), 1u);
+  EXPECT_TRUE(CyclesUntil([&] { return b->GetConnectionCount() == 1; }));
+  const std::vector<std::string> posted = Posted();
+  EXPECT_EQ(EventsOf(posted, 1, *anna), 1);
+  EXPECT_EQ(EventsOf(posted, 1, *bert), 0);
+  EXPECT_TRUE(m_offline.empty());
+
+  EXPECT_TRUE(EndCalls());
+  ExpectCleared(*bert, bertToken);
+  EXPECT_EQ(m_offline, std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(ClientOxpManagerTest, DisconnectAllTellsEachTaskOnce) {
+  auto anna = NewTask(1, 0x21, "anna");
+  auto bert = NewTask(0, 0x22, "bert");
+  ASSERT_TRUE(Place(*anna));
+  ASSERT_TRUE(Place(*bert));
+  const uint16_t annaToken = anna->GetLocalCallNumber();
+  const uint16_t bertToken = bert->GetLocalCallNumber();
+  Posted();
+
+  ASSERT_TRUE(EndCalls());
+  ExpectCleared(*anna, annaToken);
+  ExpectCleared(*bert, bertToken);
+  EXPECT_EQ(m_manager->GetTaskCount(), 0u);
+  const std::vector<std::string> posted = Posted();
+  EXPECT_EQ(EventsOf(posted, 1, *anna), 1);
+  EXPECT_EQ(EventsOf(posted, 1, *bert), 1);
+  EXPECT_FALSE(m_offline.empty());
+}
+
+// A reconnect uses the same task again: nothing of the ended call may show
+// in the next one.
+TEST_F(ClientOxpManagerTest, ATaskCalledAgainGoesThroughTheSameSteps) {
+  auto task = NewTask(1, 0x21, "anna");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto host = Place(*task);
+    ASSERT_TRUE(host);
+    ExpectUp(*task);
+    EXPECT_EQ(m_manager->GetTaskCount(), 1u);
+    EXPECT_EQ(m_manager->GetConnectionCount(), 1u);
+    const uint16_t token = task->GetLocalCallNumber();
+    Posted();
+    m_offline.clear();
+
+    host->HangUp("bye");
+    ASSERT_TRUE(CyclesUntil([&] { return task->GetTaskStatus() == IClientTask::TaskStatus_CallCleared; }));
+    ExpectCleared(*task, token);
+    EXPECT_EQ(m_manager->GetTaskCount(), 0u);
+    const std::vector<std::string> posted = Posted();
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(EventsOf(posted, 1, *task), 1);
+    EXPECT_EQ(EventsOf(posted, 43, *task), 1);
+    EXPECT_EQ(m_offline, std::vector<std::string>{"127.0.0.1"});
+    Rearm(*task);
+  }
+}
+
+TEST_F(ClientOxpManagerTest, ACallTheHostDeniesEndsAndTheTaskCanBeCalledAgain) {
+  b->answer = 1;
+  auto task = NewTask(1, 0x21, "anna");
+  ASSERT_TRUE(m_manager->MakeCall(*task));
+  ASSERT_TRUE(CyclesUntil([&] {
+    const int32_t status = task->GetTaskStatus();
+    return status == IClientTask::TaskStatus_CallCleared || status == IClientTask::TaskStatus_CallSetupFailed;
+  }));
+  EXPECT_EQ(b->connected, 0);
+  EXPECT_EQ(m_manager->GetTaskCount(), 0u);
+  EXPECT_TRUE(CyclesUntil([&] { return m_manager->GetConnectionCount() == 0; }));
+
+  b->answer = 0;
+  Rearm(*task);
+  ASSERT_TRUE(Place(*task));
+  ExpectUp(*task);
+  EXPECT_EQ(m_manager->GetTaskCount(), 1u);
+  EXPECT_TRUE(EndCalls());
 }
 
 // The creator option's low byte travels as the call's nq; a matrix call names
@@ -249,18 +426,14 @@
   auto matrixStation = m_manager->FindConnectionByUserName("client_oxr.bert");
   ASSERT_TRUE(matrixStation);
   EXPECT_EQ(matrixStation->GetNq(), 0u);
-  // The calls end while their tasks still exist.
-  m_manager->DisconnectAll();
-  EXPECT_TRUE(CyclesUntil([&] { return m_manager->GetConnectionCount() == 0; }));
+  EXPECT_TRUE(EndCalls());
 }
 
 // The dump without live connections: tasks not in a call are listed as
 // skipped, a call whose connection is gone shows "No Connection", and of two
 // calls with one participant key the later one is shown.
 TEST_F(ClientOxpManagerTest, DumpWithoutConnections) {
-  std::ostringstream empty;
-  m_manager->DumpCalls(empty);
-  EXPECT_EQ(empty.str(), "");
+  EXPECT_EQ(DumpText(), "");
 
   auto idle = NewTask(1, 0x30, "a");
   auto gone = NewTask(1, 0x2a, "b");
@@ -270,13 +443,45 @@
   later->SetTaskStatus(IClientTask::TaskStatus_CallInProgress, IClientTask::kResultNone);
   later->SetRemoteOxpAddress(0x1full);
   for (IClientTask* t : {idle.get(), gone.get(), later.get()}) m_manager->AddTask(*t);
-  std::ostringstream dump;
-  m_manager->DumpCalls(dump);
   std::ostringstream expected;
   expected << "Skipping call " << idle->GetTaskId() << " with status 5\n"
            << "2a: callNo=" << std::hex << later->GetTaskId() << " token=1f\n  No Connection\n\n";
-  EXPECT_EQ(dump.str(), expected.str());
+  EXPECT_EQ(DumpText(), expected.str());
   for (IClientTask* t : {idle.get(), gone.get(), later.get()}) m_manager->RemoveTask(*t);
+}
+
+// Calls with participant keys of their own each have an entry, for as long
+// as their task is listed.
+TEST_F(ClientOxpManagerTest, DumpShowsEachCallUntilItsTaskIsRemoved) {
+  const auto entry = [](const char* key, const IClientTask& task, const char* token) {
+    std::ostringstream text;
+    text << key << ": callNo=" << std::hex << task.GetTaskId() << " token=" << token << "\n  No Connection\n";
+    return text.str();
+  };
+  auto waiting = NewTask(1, 0x30, "a");
+  auto first = NewTask(1, 0x2a, "b");
+  auto second = NewTask(1, 0x2b, "c");
+  waiting->SetTaskStatus(IClientTask::TaskStatus_Authenticated, IClientTask::kResultNone);
+  first->SetTaskStatus(IClientTask::TaskStatus_CallInProgress, IClientTask::kResultNone);
+  first->SetRemoteOxpAddress(0x1full);
+  second->SetTaskStatus(IClientTask::TaskStatus_CallInProgress, IClientTask::kResultNone);
+  second->SetRemoteOxpAddress(0x2eull);
+  for (IClientTask* t : {waiting.get(), first.get(), second.get()}) m_manager->AddTask(*t);
+
+  const std::string skipped = "Skipping call " + std::to_string(waiting->GetTaskId()) + " with status 3\n";
+  const std::string both = DumpText();
+  EXPECT_NE(both.find(skipped), std::string::npos) << both;
+  EXPECT_NE(both.find(entry("2a", *first, "1f")), std::string::npos) << both;
+  EXPECT_NE(both.find(entry("2b", *second, "2e")), std::string::npos) << both;
+
+  m_manager->RemoveTask(*first);
+  const std::string one = DumpText();
+  EXPECT_EQ(one.find("2a: callNo="), std::string::npos) << one;
+  EXPECT_NE(one.find(entry("2b", *second, "2e")), std::string::npos) << one;
+
+  m_manager->RemoveTask(*second);
+  m_manager->RemoveTask(*waiting);
+  EXPECT_EQ(DumpText(), "");
 }
 
 TEST_F(ClientOxpManagerTest, RequestsOfUnknownKindsAreLoggedAndTheRestStillRun) {
